When the object cache fails to write, its index stops matching the store. After a failed save the index keeps names whose rows were dropped and loses names that were evicted or deleted but still have rows. An object whose bytes could not be written stays indexed under the new version. Loads trust the index, so they can answer with the wrong version or lose objects that are still stored. After a failed store or a failed deletion by name, the index should again describe what the store holds, and a half-written object should be gone. Results passed to completions stay as they are.

The index is the cache's only knowledge of its rows. The comment at the top of the file says that loads read bytes by record id, and that id comes from the index entry. An index entry is therefore a promise that a row with that id exists and has the recorded version. While writes succeed, the promise holds. I want it to hold when a write fails as well.

The first problem is the save at the end of storeObjectNamesAndData. By the time save runs, the loop has already pushed new names into recency_ and index_, overwritten version and updatedDate in existing entries, and let Prune remove the oldest entries. StoreConnection documents that a failed commit drops the collected changes. The present code only sets success to false, so the rows go back to their earlier state while the index stays ahead of them.

Take a bound of 2 with B and A held, B being the more recent, and store C while the commit fails. Under the present lines C goes to the front, A is evicted, and the index ends as C, B. The store ends with rows for B and A. C points to a row that was never committed, and A still has its row but can no longer be found through the index.

The entry for C is worse than a wasted lookup. The store probably hands out ids again once an insert has been rolled back, so the next object inserted may get the id that C still holds. A load of C could then read another object's bytes, and an eviction of C would delete that object's row. How ids are assigned still has to be checked, but the index should not depend on it either way.

The second problem is inside the loop. The entry's record gets the new version and date before updateObject and setObjectData run, and a failure of either only clears success. Suppose A is held at version 3 and is stored at version 4, updateObject succeeds and setObjectData fails. The row then says version 4 but still has the version 3 bytes, the index agrees with version 4, and the save makes that pair durable. For a new name the insert leaves an empty blob, so the entry describes an object with no bytes.

The third problem is deleteObjectDataWithNames, which unindexes each name before the save. When the save fails, the completion correctly gets false, but the names have already left the index while their rows remain. The caller is told that nothing was deleted, yet the cache behaves as if the names were gone until the index is next built.

For deletions the fix is a matter of order. I delete the rows first, save, and unindex only when saved is true. A failed commit then restores the rows, and the index was never touched. The second pass looks each name up again instead of keeping iterators from the first pass, so a name given twice is simply not found the second time. An empty list still succeeds without a save, and its second pass has nothing to visit.

For half-written objects I build the record locally and touch the index only after both writes have succeeded. When either write fails, the entry is unindexed if there was one, the row is deleted, and the loop goes on to the next name. In the version 3 and 4 example, A is then absent and its producer can supply it again, which is better than old bytes labelled version 4. Keeping the old object when updateObject itself fails would be possible, but two different outcomes for one failed write are harder to reason about than one rule.

For a failed save I considered applying all index changes after the commit, as the deletion now does. That does not suit stores, because Prune works from the index and its row deletions belong in the same transaction as the new rows. Pruning after the commit would need a second commit on every store of a new name into a full cache. Logging each change and undoing it would avoid that, but a name inserted early in the map can be evicted later in the same loop, so the log would have to handle that too. Reading the records again costs something only when a save has failed, so I choose that.

BuildIndex already turns the store's records into an index, so I make it work on an index that is not empty. It drops every indexed name without a row and gives the remaining entries the record the store holds, leaving them where they are in recency_. It then goes through the records as before, skipping those already indexed under the same id. Missing names join at the back, which is where evicted names came from. At start-up the index is empty, so the new part is skipped and the result is the same as today.

With the earlier example, C has no row and is dropped, B keeps its place, and A is found with room under the bound of 2 and is appended. The index ends as B, A, which is what the store holds. The completion still gets false. A name that existed before the failed store gets its old version and date back, although it stays near the front, which seems harmless because the caller has just shown an interest in it.

If the records cannot be read either, no id can be trusted, so BuildIndex clears the index and the recency list and returns. Loads then miss, which is always a safe answer for a cache, while leaving the index alone would keep the uncommitted ids. The comment in FetchRecords says that callers leave the index as it is, so it has to change. A side effect of the re-read is that it indexes any row of this type that the store holds, including one the index did not know about, and it deletes rows beyond the bound as start-up does. The eject counter is not wound back when evicted names return, which I accept for a diagnostic.

No signature changes, and the private members used are those already declared. Successful stores produce the same rows, order and result as before. Prune still runs after each stored name, so the name just written is still never the one evicted. The only thing that changes there is its comment, which now says what happens to evicted names when the save fails.

Tests should make the commit fail, probably by holding the store's write lock from another connection, though whether that produces a failed save has to be checked. One test stores C over B and A with a bound of 2, expects false, and then expects the names B, A from findObjectDataPassingTest. Another fails a deletion and expects the name to load with its old version. A third makes setObjectData fail for an object held at version 3 and expects a load to answer missing rather than version 4. A successful store and deletion next to these should show that the ordinary path gives the same answers as today.

@@ -4,7 +4,8 @@
  * connection are only touched inside Work blocks on the serial work queue, and each block is
  * wrapped in damage checks that can reset both. Start connects and builds the index. Loads read
  * bytes by record id, and stores insert or update records and then prune from the least recent
- * end. Results go back through the callback queue, and whole-cache deletions arrive through a
+ * end. A failed store or deletion by name leaves the index describing what the store still holds.
+ * Results go back through the callback queue, and whole-cache deletions arrive through a
  * process-wide notification.
  */
 #include "tileservice/persistent_object_data_cache.h"
@@ -112,17 +113,42 @@
     return;
   }
   auto records = FetchRecords();
-  if (!records) return;
+  if (!records) {
+    // Without the records no indexed id can be trusted to belong to its name, so loads miss.
+    index_.clear();
+    recency_.clear();
+    return;
+  }
+  // Empty at start-up. After a failed save the index still shows the changes that were dropped:
+  // names without a row go, and the others take the row's record and keep their place.
+  if (!index_.empty()) {
+    std::unordered_map<std::string, const platform::CachedObjectRecord*> rows;
+    // emplace keeps the first record of a repeated name, the most recently updated one.
+    for (const platform::CachedObjectRecord& record : *records) rows.emplace(record.name, &record);
+    for (auto it = index_.begin(); it != index_.end();) {
+      // Advanced first, since Unindex invalidates the iterator it is given.
+      auto entry = it++;
+      auto row = rows.find(entry->first);
+      if (row == rows.end()) {
+        Unindex(entry);
+      } else {
+        entry->second.record = *row->second;
+      }
+    }
+  }
   // A bound of 0 means unbounded.
   const uint64_t bound = maxCount_.load();
   std::vector<int64_t> doomed;
-  // Most recently updated first: the order of the last stores, not of the last loads.
+  // Names not indexed yet go to the back, most recently updated first: the order of the last
+  // stores, not of the last loads.
   for (const platform::CachedObjectRecord& record : *records) {
-    // Records come most recently updated first, so with a bound of 2 and records A, B, C, A and B
-    // are indexed and C's row is deleted. A later record repeating an indexed name is also
-    // deleted, and so is any record without a name.
+    auto indexed = index_.find(record.name);
+    if (indexed != index_.end() && indexed->second.record.id == record.id) continue;
+    // Records come most recently updated first, so with an empty index, a bound of 2 and records
+    // A, B, C, A and B are indexed and C's row is deleted. A later record repeating an indexed
+    // name is also deleted, and so is any record without a name.
     const bool room = bound == 0 || index_.size() < bound;
-    if (room && !record.name.empty() && index_.find(record.name) == index_.end()) {
+    if (room && !record.name.empty() && indexed == index_.end()) {
       recency_.push_back(record.name);
       index_.emplace(record.name, Entry{record, std::prev(recency_.end())});
     } else {
@@ -138,7 +164,7 @@
   std::optional<platform::Error> error;
   auto records = connection_->fetchObjects(objectType_, &error);
   if (!records) {
-    // Callers get no records and leave the index as it is.
+    // Callers get no records and end with an empty index.
     KRV_REPORT_ERROR_INTERNAL("Core Data fetch failed: %s %s",
                               error ? error->description().c_str() : "", "CachedObject");
   }
@@ -172,8 +198,8 @@
   const uint64_t bound = maxCount_.load();
   if (bound == 0) return;
   // Evicts from the back, the least recent end. The row deletions are not saved here;
-  // storeObjectNamesAndData saves after its loop. With a bound of 1, storing B while A is held
-  // puts B first and evicts A.
+  // storeObjectNamesAndData saves after its loop, and when that fails BuildIndex finds the evicted
+  // rows again. With a bound of 1, storing B while A is held puts B first and evicts A.
   while (index_.size() > bound) {
     auto oldest = index_.find(recency_.back());
     const int64_t id = oldest->second.record.id;
@@ -244,35 +270,50 @@
       const platform::Date now = cache.dateProvider()->currentDate();
       for (const auto& [name, bytes] : objects) {
         auto found = cache.index_.find(name);
-        if (found == cache.index_.end()) {
+        const bool indexed = found != cache.index_.end();
+        // Kept apart from the index until the row holds both the record and its bytes.
+        platform::CachedObjectRecord record{0, cache.objectType_, name, version, now};
+        if (indexed) {
+          record.id = found->second.record.id;
+        } else {
           // The id of 0 is replaced by the one the store assigns. A failed insert skips this name,
           // fails the call, and lets the other names continue.
-          platform::CachedObjectRecord record{0, cache.objectType_, name, version, now};
           std::optional<int64_t> id = cache.connection_->insertObject(record);
           if (!id) {
             success = false;
             continue;
           }
           record.id = *id;
-          cache.recency_.push_front(name);
-          found = cache.index_.emplace(name, Entry{record, cache.recency_.begin()}).first;
         }
-        platform::CachedObjectRecord& record = found->second.record;
-        record.version = version;
-        record.updatedDate = now;
         // A truthy result means failure. Because of the short-circuit, when the update fails the
         // bytes are not written.
         if (cache.connection_->updateObject(record) ||
             cache.connection_->setObjectData(record.id, bytes)) {
+          // The row may pair the new version with the old bytes or with none, so the object goes:
+          // a miss makes its producer supply it again.
           success = false;
+          if (indexed) cache.Unindex(found);
+          cache.connection_->deleteObject(record.id);
+          continue;
         }
-        cache.MakeMostRecent(found->second);
+        if (indexed) {
+          found->second.record = record;
+          cache.MakeMostRecent(found->second);
+        } else {
+          cache.recency_.push_front(name);
+          cache.index_.emplace(name, Entry{record, cache.recency_.begin()});
+        }
         // The name just stored is at the front, and the bound is at least 1 whenever pruning runs,
         // so it is never the one evicted.
         cache.Prune();
       }
       // The result of save is read the same way: truthy means failure.
-      if (cache.connection_->save()) success = false;
+      if (cache.connection_->save()) {
+        success = false;
+        // The failed commit dropped the inserts, updates and evictions above, so the index is
+        // brought back in line with the rows that remain.
+        cache.BuildIndex();
+      }
     }
     if (completion) cache.queue_.deliver([completion, success] { completion(success); });
   });
@@ -286,13 +327,19 @@
       for (const std::string& name : names) {
         auto found = cache.index_.find(name);
         if (found == cache.index_.end()) continue;
-        const int64_t id = found->second.record.id;
-        cache.Unindex(found);
-        cache.connection_->deleteObject(id);
+        cache.connection_->deleteObject(found->second.record.id);
       }
       // An empty list succeeds without saving; otherwise the result follows save, and without a
       // connection it is false.
       saved = names.empty() || !cache.connection_->save();
+      // A failed save keeps the rows, so the names leave the index only after a good one. Each is
+      // looked up again, since a name may be given twice.
+      if (saved) {
+        for (const std::string& name : names) {
+          auto found = cache.index_.find(name);
+          if (found != cache.index_.end()) cache.Unindex(found);
+        }
+      }
     }
     if (completion) cache.queue_.deliver([completion, saved] { completion(saved); });
   });
